mosCrcLayer_Create puts a CRC method into service without ever running it. If the chosen method computes wrong values on this machine, start-up still reports success and bad checksums surface later as data mismatches. Have layer creation try the chosen method on known data first. On a wrong result it should log an error, return MOS_RC__INVALID and leave the method in use unchanged.

Today mosCrcLayer_Create ends by storing pFunc in crcLayer_G and returning MOS_RC__SUCCESS, and nothing there calls pFunc first. For the instruction methods, mosCrc_IsHardwareAvailable only tells that the processor has the feature, not that the results are right. mosCrcPlat_SelectMethods also picks the bulk path of the 64-bit method from feature bits, so the code that runs can differ between machines. Other parts of the program compare these registers, for example when a read buffer is checked against an earlier value. A wrong method would therefore look like damaged data, far from its cause.

The check needs a reference that does not share the fast code. I compute it one byte at a time through mosCrc_CrcTable32, which avoids comparing the slicing-by-8 method with itself when the software method is chosen. A single short string with a known value would be simpler, but nine bytes probably never reach the folding paths. For input I use the bytes of mosCrc_CrcTable32 itself: 256 entries of 4 bytes give 1024 varied bytes, with no extra buffer to fill. Whether 1024 bytes is enough to enter every bulk path depends on thresholds in the platform code, which still has to be checked.

Each round cuts the 1024 bytes in two and passes the register from the first call into the second. The cut runs from 0 to 63, so the first call covers an empty input and short heads, while the second starts at changing alignments and still has at least 961 bytes. At a cut of 3, pFunc takes 3 bytes and then 1021 bytes, and the result must equal the register of the whole 1024 bytes. This also holds each method to the continuation that mosCrc_CalcCrc32Update relies on. The cost is about 64 KB through the method per creation, which is small for a start-up step.

The order in mosCrcLayer_Create matters. The check has to come after mosCrcPlat_SelectMethods, otherwise it might exercise a different bulk path from the one later used, and before crcLayer_G is written, so that a refusal leaves both of its fields alone. Suppose method 3 resolves to a function that returns one wrong bit at a cut of 3. At present the call stores that function and returns MOS_RC__SUCCESS; with the check it writes an error line naming method 3 and returns MOS_RC__INVALID. A correct method gets the same result as now. I do not fall back to software when the caller enforces nothing, because a processor that miscomputes a CRC should be noticed rather than worked around.

A test should pin down that creation still succeeds for the software method and for each instruction method the processor supports, and that a checksum taken afterwards keeps its known value. The refusal is harder to reach, since MosCrc_InitParams carries only a method number and offers no way to supply a faulty function. That branch therefore has to be verified by reading, or by temporarily breaking a method locally.

@@ -120,6 +120,38 @@
     }
 }
 
+namespace {
+
+// Number of places at which the self-check cuts its input in two.
+constexpr size_t CRC_SELF_CHECK_SPLITS = 64;
+
+// The reference of the self-check: one byte at a time through the plain table, sharing no code
+// with the methods under check.
+UINT32 crcBytewise(UINT32 crc, const UINT8 *p, size_t length)
+{
+    while (length-- != 0)
+        crc = (crc >> 8) ^ mosCrc_CrcTable32[(crc ^ *p++) & 0xFFu];
+    return crc;
+}
+
+// Runs pFunc over the bytes of the plain table, cut in two at each of the first places, so that
+// short inputs, unaligned starts and continuation from a previous value are all tried.
+BOOL crcSelfCheck(MosCrc_CalcCrc32Func pFunc)
+{
+    const UINT8 *p = reinterpret_cast<const UINT8 *>(mosCrc_CrcTable32.data());
+    const size_t size = sizeof(mosCrc_CrcTable32);
+    const UINT32 expected = crcBytewise(MOS_CRC__INITIAL_VALUE, p, size);
+
+    for (size_t split = 0; split < CRC_SELF_CHECK_SPLITS; split++) {
+        const UINT32 head = pFunc(MOS_CRC__INITIAL_VALUE, p, split);
+        if (pFunc(head, p + split, size - split) != expected)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 Mos_RC mosCrcLayer_Create(const MosCrc_InitParams *pInitParams)
 {
     UINT32 method = MOS_CRC__NO_ENFORCEMENT;
@@ -137,6 +169,11 @@
     }
     if (mosCrc_IsHardwareAvailable())
         mosCrcPlat_SelectMethods();
+    // After the selection above, so that the check runs the bulk path that callers will get.
+    if (!crcSelfCheck(pFunc)) {
+        MOS_ERROR(MOS_COMP_MOS, "CRC method %u gives wrong results on this processor", method);
+        return MOS_RC__INVALID;
+    }
     crcLayer_G.crcEnforcedMethodToUse = method;
     crcLayer_G.mosCrc_CalcCrc32Ptr = pFunc;
     return MOS_RC__SUCCESS;
